The int16_t kernels in the statistics benchmark have nothing fair to be read against. The bandwidth, minmax_element and accumulate references run on float blocks only, and the same sample count in float is twice as many bytes, so the in-cache rows compare blocks of different sizes. The strided move has no reference at all.

Give the int16_t min/max and statistics rows the same references that the float rows have, and give the move a plain copy at the same count and strides. Existing row names and what they measure should stay as they are.

The opening comment of this benchmark promises a vector read of the same block as the ceiling for a one-pass kernel, and the standard library as the second reference, with ratios that can be read straight off the table. That holds for the float rows. It does not hold for the int16_t rows, because ReadBandwidth builds its block with block<float> and StdAccumulateSquaresFloat does the same.

The mismatch comes from range(0) counting elements. At kInCache, which is 16 << 10, ReadBandwidth reads 16384 floats, or 65536 bytes. MinMaxInt16 and StatsInt16 are registered with the same argument, and 16384 samples of int16_t are 32768 bytes. The comment inside ReadBandwidth already states both sizes, so the difference is known, but no row measures a plain read of 32 KiB.

This matters most for the in-cache rows. A block of 32 KiB and a block of 64 KiB can sit in different cache levels on many processors, so dividing the StatsInt16 rate by the ReadBandwidth rate mixes the quality of the kernel with the level that the data comes from. At kInMemory the blocks are 32 MiB and 64 MiB. The distortion there is probably smaller, but the two rows still do not read the same block.

The simplest alternative is to double the int16_t argument so that the byte sizes match. I reject it because it changes what the existing int16_t rows measure, and their names with it, since the argument is part of the row name. Matching sizes would also leave the standard library side without any int16_t figure. Adding references of the right element type leaves the present rows alone and closes both gaps.

For the bandwidth read I turn the body of ReadBandwidth into a function template, readBlock, and keep ReadBandwidth as a thin wrapper that calls it with float. ReadBandwidthInt16 calls it with int16_t. I could register the template directly through the benchmark library's template macro, but then the type argument would appear in the row name and anything that compares runs by name would lose the old row. Wrappers cost a few lines and keep the name.

The loop has to stop assuming eight elements per load. The step becomes sizeof(__m256i) / sizeof(T), which is 8 for float and 16 for int16_t. For 16384 elements that gives 2048 loads in the float case, exactly as now, and 1024 loads in the int16_t case. Both counts cover the whole block, since 16384 is a multiple of 16, and the same is true of 16 << 20. As before, a count that is not a multiple of the step would leave a tail unread but still counted in the bytes.

I load through _mm256_loadu_si256 and cast the result with _mm256_castsi256_ps before the OR. An integer OR would look more natural, but _mm256_or_si256 needs AVX2, whereas the present loop needs only AVX. I do not want a benchmark reference to raise the instruction set that this file is compiled for. The cast generates no instruction, so the float loop still does one load and one OR for each group of eight.

For minimum and maximum the int16_t reference is one statement over a block<int16_t>, with the iterator pair handed to DoNotOptimize so that the scan survives. I write it out as its own function beside MinMaxInt16. A template for a single statement would not make anything clearer.

The sum of squares is different, because the lambda holds a decision: each sample is widened to double, shifted by 0.5 and then squared. StatsInt16 passes the same 0.5f to the library, so its reference must use the same shift. I move that body into accumulateSquares, templated on the element type, so that the two references cannot drift apart. A sample of -10000 gives d = -9999.5 and adds 99990000.25 to the sum today for float. Under the template it adds the same value for float and for int16_t, because both types hold these integers exactly.

MoveInt16 needs another kind of reference, because it writes as well as reads. A pure read ceiling would flatter neither side, and accumulate stores nothing. A plain indexed loop, out[i] = v[i * stride], does the copying part of the job and gathers no statistics, so the gap between the two rows shows what the statistics cost relative to a simple copy. It is not a ceiling, since the compiler decides how well that loop vectorises, and the opening comment should call it a copy loop and nothing grander.

The copy takes the same two argument pairs as the move, strides 1 and 4 at kInMemory. Its input holds n * stride samples, so the last index read, (n - 1) * stride, is in bounds. At stride 4 that input is 67108864 samples, or 128 MiB, the same as for MoveInt16. The input is held only while the benchmark function runs, so the copy and the move should not hold their inputs at the same time.

The copy's result is never read, so a compiler could drop the stores. Passing out.data() to DoNotOptimize and then calling ClobberMemory makes the contents observable in each iteration. The byte count follows MoveInt16 and counts output samples only: 16777216 samples at two bytes, so 33554432 bytes per iteration at either stride. Counting the bytes read instead would make the stride-4 copy look four times faster than the move for no real reason.

The opening comment needs to follow. It speaks of two references, and it says that throughput counts samples read, which is already untrue for the move. I state there that the references exist for float and for int16_t, that ratios are meant between rows of one element type, and that the moves count samples written. The other visible effect is a longer table and a longer run, because there are eight more rows: two each for the read, minmax_element, accumulate and the copy.

There is no pass or fail result to assert here, so a check means looking at the output. The old row names should still be present with the same arguments, and each int16_t reference other than the copy should appear at 16384 and 16777216. The bytes processed per iteration should be 32768 for ReadBandwidthInt16 at the in-cache count and 65536 for ReadBandwidth. If the two were equal, the element type would not be reaching the block or the byte count.

@@ -1,8 +1,12 @@
-// Block statistics against two references in one run: the memory bandwidth
-// of a plain vector read of the same block (the ceiling for a one-pass
-// kernel), and the standard library's minmax_element / accumulate.
-// Throughput is reported as bytes per second of samples read, so the ratios
-// can be read straight off the table.
+// Block statistics against references measured in the same run: the memory
+// bandwidth of a plain vector read of the same block (the ceiling for a
+// one-pass kernel), and the standard library's minmax_element / accumulate.
+// These are measured for float and for int16_t, because equal sample counts
+// of the two types are blocks of different byte size. The strided move is set
+// against a plain copy loop with the same count and stride.
+// Throughput is reported as bytes per second of samples read (for the move
+// and the copy, of samples written), so the ratios between benchmarks of one
+// element type can be read straight off the table.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -32,20 +36,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Reads every byte once with 256-bit loads: the bandwidth reference.
-void ReadBandwidth(benchmark::State& state)
+// Reads a block of T once with 256-bit loads: the bandwidth reference for the kernels over T.
+template <class T>
+void readBlock(benchmark::State& state)
 {
     // Here range(0) counts elements, not bytes: 16 << 10 floats is 64 KiB, and the same count of
     // int16_t is 32 KiB. Each benchmark reports its own byte size.
-    const auto v = block<float>(static_cast<std::size_t>(state.range(0)));
+    const auto v = block<T>(static_cast<std::size_t>(state.range(0)));
+    constexpr std::size_t step = sizeof(__m256i) / sizeof(T);
     for (auto _ : state) {
         __m256 acc = _mm256_setzero_ps();
-        // Only whole groups of eight are read. The OR chains every load into acc, so none of them
-        // can be dropped.
-        for (std::size_t i = 0; i + 8 <= v.size(); i += 8) acc = _mm256_or_ps(acc, _mm256_loadu_ps(&v[i]));
+        // Only whole 32-byte groups are read. The OR chains every load into acc, so none of them
+        // can be dropped. The float form of OR keeps the loop within plain AVX.
+        for (std::size_t i = 0; i + step <= v.size(); i += step) {
+            const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&v[i]));
+            acc = _mm256_or_ps(acc, _mm256_castsi256_ps(group));
+        }
         benchmark::DoNotOptimize(acc);
     }
-    setBytes(state, v.size() * sizeof(float));
+    setBytes(state, v.size() * sizeof(T));
+}
+
+void ReadBandwidth(benchmark::State& state)
+{
+    readBlock<float>(state);
+}
+
+void ReadBandwidthInt16(benchmark::State& state)
+{
+    readBlock<int16_t>(state);
 }
 
 void MinMaxFloat(benchmark::State& state)
@@ -78,6 +97,14 @@
     setBytes(state, v.size() * sizeof(int16_t));
 }
 
+void StdMinMaxElementInt16(benchmark::State& state)
+{
+    const auto v = block<int16_t>(static_cast<std::size_t>(state.range(0)));
+    // As for float, the iterator pair goes to DoNotOptimize to keep the scan.
+    for (auto _ : state) benchmark::DoNotOptimize(std::minmax_element(v.begin(), v.end()));
+    setBytes(state, v.size() * sizeof(int16_t));
+}
+
 void StatsFloat(benchmark::State& state)
 {
     const auto v = block<float>(static_cast<std::size_t>(state.range(0)));
@@ -90,11 +117,13 @@
     setBytes(state, v.size() * sizeof(float));
 }
 
-void StdAccumulateSquaresFloat(benchmark::State& state)
-{
-    const auto v = block<float>(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const double s = std::accumulate(v.begin(), v.end(), 0.0, [](double a, float x) {
+// The standard library's reference for the statistics kernels over T.
+template <class T>
+void accumulateSquares(benchmark::State& state)
+{
+    const auto v = block<T>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const double s = std::accumulate(v.begin(), v.end(), 0.0, [](double a, T x) {
             // The reference offsets each sample by 0.5 and squares it in double. It does only the
             // sum of squares, with no min, max or plain sum.
             const double d = static_cast<double>(x) + 0.5;
@@ -102,7 +131,12 @@
         });
         benchmark::DoNotOptimize(s);
     }
-    setBytes(state, v.size() * sizeof(float));
+    setBytes(state, v.size() * sizeof(T));
+}
+
+void StdAccumulateSquaresFloat(benchmark::State& state)
+{
+    accumulateSquares<float>(state);
 }
 
 void StatsInt16(benchmark::State& state)
@@ -115,6 +149,11 @@
         benchmark::DoNotOptimize(sum);
     }
     setBytes(state, v.size() * sizeof(int16_t));
+}
+
+void StdAccumulateSquaresInt16(benchmark::State& state)
+{
+    accumulateSquares<int16_t>(state);
 }
 
 void MoveInt16(benchmark::State& state)
@@ -138,6 +177,24 @@
     setBytes(state, n * sizeof(int16_t));
 }
 
+// Copies with an indexed loop and gathers no statistics: the reference for MoveInt16.
+void CopyInt16(benchmark::State& state)
+{
+    // Arguments as in MoveInt16: the count of output samples, then the input stride.
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    const auto v = block<int16_t>(n * stride);
+    std::vector<int16_t> out(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = v[i * stride];
+        // Nothing reads out, so its address escapes and memory is clobbered to keep the stores.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Output-sized bytes, as in MoveInt16, so the two rates compare directly at either stride.
+    setBytes(state, n * sizeof(int16_t));
+}
+
 constexpr int64_t kInCache = 16 << 10, kInMemory = 16 << 20;
 
 }  // namespace
@@ -145,9 +202,13 @@
 BENCHMARK(ReadBandwidth)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(MinMaxFloat)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(StdMinMaxElementFloat)->Arg(kInCache)->Arg(kInMemory);
+BENCHMARK(ReadBandwidthInt16)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(MinMaxInt16)->Arg(kInCache)->Arg(kInMemory);
+BENCHMARK(StdMinMaxElementInt16)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(StatsFloat)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(StdAccumulateSquaresFloat)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(StatsInt16)->Arg(kInCache)->Arg(kInMemory);
+BENCHMARK(StdAccumulateSquaresInt16)->Arg(kInCache)->Arg(kInMemory);
 // Each pair is {count, stride}, both at the in-memory count.
 BENCHMARK(MoveInt16)->Args({kInMemory, 1})->Args({kInMemory, 4});
+BENCHMARK(CopyInt16)->Args({kInMemory, 1})->Args({kInMemory, 4});
